The line pacer takes any baud rate, but its tests barely reflect that. The check that long stretches do not drift by rounding runs at 115200 baud alone, and the 9600 baud expectations spell out the character-time formula by hand. Nothing checks the rate a pacer reports, or what it does when given a zero or negative rate.

Please run the drift check over a range of common rates, including the reported rate. Also pin down that a rate of zero or below is treated as one baud. Existing checks should keep their expected values.

The expected times in these tests come from two sources. The helper at115200 computes character time with the rate fixed inside it, while AnIdleLineStartsAgainFromNow uses 9600 baud and writes out 10 * 1'000'000'000LL / 9600 in three expectations. Trying another rate today means either a second fixed-rate helper or more copies of that formula. That is probably why LongStretchesDoNotDriftByRounding, whose property should hold at any rate, constructs only LinePacer line(115200).

The drift check matters because truncation depends on the rate. LinePacer accumulates characters since the start of a busy stretch and divides once, so the error stays below a nanosecond. If it truncated each piece separately, 1000 pieces of 16 characters at 115200 baud would end 1,388,888,000 ns after kStart instead of 1,388,888,888 ns. At 1200 baud the same mistake would give 133,333,333,000 ns instead of 133,333,333,333 ns. The present test catches the first case and says nothing about the second, because that rate is never constructed there.

I put the formula into one helper, atBaud, which takes the rate and the number of characters, and at115200 becomes a call to it. Keeping at115200 is deliberate: the request-and-reply cases give their delays in microseconds chosen for that rate, so they read best with the short name, and running them at other rates would change what they describe. For at115200(16000) the old and new forms both give 1,388,888,888 ns. The 9600 baud expectations also keep their values: eight characters are 8,333,333 ns either way, since the multiplications still happen in 64 bits before the one truncating division.

The rates for the drift check are 1200, 9600, 19200, 38400, 57600 and 115200. Each has a factor of three, so ten billion divided by it is never a whole number, and neither is the time for a piece of 16 characters. That is important, because a rate that divides evenly would pass even if every piece were rounded. The largest product is 16000 characters times ten billion, or 160 trillion, which is far inside the range of std::int64_t. I considered a parameterised gtest fixture, but a plain loop with the rate in the failure message needs less machinery and keeps the test readable. The same loop can check that baud() returns the rate passed in.

The other gap is the constructor's fallback. LinePacer replaces any rate that is not positive with 1, which keeps the division in freeAt() from dividing by zero or giving times that run backwards. A test should pin this with both zero and a negative rate, because a guard that handled only zero would still let -9600 through. With LinePacer line(0), baud() gives 1, and carry(kStart, 1) gives 15,000,000,000, which is ten seconds after the kStart of 5,000,000,000. The test for LinePacer line(-9600) expects the same two values.

In the fallback test I write the ten seconds as a literal instead of calling atBaud with a rate of 1. The number is easy to verify by hand, since ten bits at one bit per second take ten seconds, and an independent value also guards against a mistake shared by the helper and the class. Elsewhere the shared helper is the better choice, because the truncated results are awkward to read as literals. The drift test's comment speaks only of 115200 baud, so it has to mention that the other rates are uneven too.

All of this describes behaviour that LinePacer already has, so the class itself needs no change and the new expectations should hold as it stands. AnIdleLineStartsAgainFromNow stays at 9600 baud, because its subject is restarting from the current time and queueing behind a busy line, not rounding. A failure in either loop has to identify the rate that caused it, so the expectations there either print the rate or compare it directly.

@@ -11,8 +11,12 @@
 
 constexpr std::int64_t kStart = 5'000'000'000;  // any monotonic time
 
-// Nanoseconds that `chars` characters take at 115200 baud.
-std::int64_t at115200(std::int64_t chars) { return chars * 10 * 1'000'000'000 / 115200; }
+// Nanoseconds that `chars` characters take at `baud`.
+std::int64_t atBaud(int baud, std::int64_t chars) { return chars * 10 * 1'000'000'000 / baud; }
+std::int64_t at115200(std::int64_t chars) { return atBaud(115200, chars); }
+
+// Common rates; at none of them is a character a whole number of nanoseconds.
+constexpr int kBauds[] = {1200, 9600, 19200, 38400, 57600, 115200};
 
 TEST(LinePacer, ARequestAndTheReplyPiecesBehindItFollowWithoutAGap) {
     // A 10-character request, then a 34-character reply in pieces of 16, 16 and 2;
@@ -42,21 +46,35 @@
 TEST(LinePacer, AnIdleLineStartsAgainFromNow) {
     LinePacer line(9600);
     const std::int64_t first = line.carry(kStart, 8);
-    EXPECT_EQ(first, kStart + 8 * 10 * 1'000'000'000LL / 9600);
+    EXPECT_EQ(first, kStart + atBaud(9600, 8));
     // The next request comes long after the line went quiet.
     const std::int64_t later = first + 250'000'000;
-    EXPECT_EQ(line.carry(later, 8), later + 8 * 10 * 1'000'000'000LL / 9600);
+    EXPECT_EQ(line.carry(later, 8), later + atBaud(9600, 8));
     // Asked while still busy, it queues behind what is on the line.
-    EXPECT_EQ(line.carry(later + 1, 4), later + 12 * 10 * 1'000'000'000LL / 9600);
+    EXPECT_EQ(line.carry(later + 1, 4), later + atBaud(9600, 12));
 }
 
 TEST(LinePacer, LongStretchesDoNotDriftByRounding) {
-    // 115200 baud is 86 805.55... ns a character: a thousand pieces of 16 end
-    // where 16 000 characters end, not a thousand roundings later.
-    LinePacer line(115200);
-    line.carry(kStart, 16);
-    for (int i = 1; i < 1000; ++i) line.follow(16);
-    EXPECT_EQ(line.freeAt(), kStart + at115200(16000));
+    // 115200 baud is 86 805.55... ns a character, and the other rates are uneven
+    // too: a thousand pieces of 16 end where 16 000 characters end, not a
+    // thousand roundings later.
+    for (const int baud : kBauds) {
+        LinePacer line(baud);
+        EXPECT_EQ(line.baud(), baud);
+        line.carry(kStart, 16);
+        for (int i = 1; i < 1000; ++i) line.follow(16);
+        EXPECT_EQ(line.freeAt(), kStart + atBaud(baud, 16000)) << baud << " baud";
+    }
+}
+
+TEST(LinePacer, ARateOfZeroOrBelowIsTakenAsOneBaud) {
+    // At one bit a second a character takes ten seconds.
+    const int rates[] = {0, -9600};
+    for (const int baud : rates) {
+        LinePacer line(baud);
+        EXPECT_EQ(line.baud(), 1) << "given " << baud;
+        EXPECT_EQ(line.carry(kStart, 1), kStart + 10'000'000'000) << "given " << baud;
+    }
 }
 
 }  // namespace
